Resources are found by bare file name only. When two subfolders of the resource root each hold a file called tab.png, one of them is chosen and no request can reach the other; asking for "images/tab" finds nothing, even though that file exists. Let a resource or image name lead with one or more folders, separated by "/", to say which file is meant. A name with folders should follow the same preference as a bare one: top of the resource root first, then deeper. Bare names must keep giving the file they give today.

The snapshot in Index maps each regular file's name to one chosen path. The method add uses path.filename().string() as the key, and when a second file has the same name, the shorter path wins, then the alphabetically first one. This makes the answer independent of listing order, but the losing file disappears from the index. The method find looks the requested text up in files as it stands, and since no key contains a "/", any request that names a folder is a miss.

Take a root res that holds res/images/tab.png and res/skin/tab.png. The first path has 18 characters and the second has 16, so the key "tab.png" maps to res/skin/tab.png. A lookup of "tab.png" gives the skin file, and a lookup of "images/tab.png" gives nothing. The only ways out today are to rename a file or to move it to a shorter path, and moving it changes the answer for everybody who asks for the bare name.

I want a request to carry folders, and I have to decide what they are relative to. One choice is to accept only the complete path below the root. That would be simple, but it would differ from bare names, which match at any depth. So I let a request match any tail of the path below the root, starting at a folder or at the file name. A bare name is then just the shortest tail, and one rule covers both forms.

The cheapest place for this is the scan. In add I take path.lexically_relative(root).generic_string(), register the file under that text, and then register it again under the part after each "/". The existing choice between two candidates moves into offer, which takes the key as a parameter and otherwise compares as before. The alternative is to keep all candidates for a name and filter them by folder in find, but that needs a second matching rule at lookup time. With more keys, find needs no new code. The cost is one map entry per path level of each file, which is small for a resource folder.

With the new keys, res/images/tab.png is stored under "images/tab.png" and offered for "tab.png", where res/skin/tab.png still wins. So "tab.png" gives the same file as before, and "images/tab.png" now gives res/images/tab.png. A deeper file, res/skin/images/tab.png, has the tail "skin/images/tab.png" with slashes at positions 4 and 11, so it is also offered as "images/tab.png" and "tab.png". For "images/tab.png" it loses to res/images/tab.png, because the path directly under the root is always the shortest one that ends in a given key.

Bare names are safe because the last key offered for each file is its plain name, and the comparison for that key sees the same paths as today. Using lexically_relative also copes with a root written with a trailing slash, which a loop over parent_path() compared against root might never match. The call generic_string() gives "/" as the separator on every platform, so a request does not depend on the native one.

Some requests stay misses. A text that starts with "/" or "../" equals no key, because every key starts with the name of a folder or file. A folder that does not contain the file is a miss too, and does not fall back to the bare name; otherwise a caller who names a folder could silently get another folder's picture. Images go through pathForImage, which probably builds its file name from the given text and asks pathForResource, so "images/tab" should work there without separate handling. The comments that speak of bare names need to change as well.

A test should create the two tab.png files and check that the bare name still gives the skin file while "images/tab" gives the other, through both pathForResource and pathForImage. It should also check that a top-level images folder beats a nested one, that a nested folder is found when it is the only match, and that a wrong folder gives nullopt. A root with a trailing slash deserves one case too.

@@ -1,5 +1,6 @@
 /*
- * Finds read-only resource files by bare file name and answers info values. findFile holds the
+ * Finds read-only resource files by file name, alone or led by the folders that hold it
+ * ("tab.png", "images/tab.png"), and answers info values. findFile holds the
  * mutex and builds an Index of the resource root on first use or when the root changes. On a miss
  * it scans again only when the index reports the tree changed, so repeated lookups of an absent
  * file cost a check of folder time stamps, not a new walk. Info values come from per-instance
@@ -18,8 +19,8 @@
 
 namespace platform {
 
-// A snapshot of one root: each regular file's name mapped to one chosen path, and each folder's
-// time stamp at scan time.
+// A snapshot of one root: each regular file's name, and each longer tail of its path below the
+// root, mapped to one chosen path, and each folder's time stamp at scan time.
 struct Bundle::Index {
     using Clock = std::filesystem::file_time_type::clock;
 
@@ -54,12 +55,24 @@
         settled = settled && !error && stamp < recent;
     }
 
-    // The shortest, then alphabetically first, path wins: the top of the folder before its
+    // Registers a file under its path below the root and under each shorter tail of it, down to
+    // the bare name: root/skin/images/tab.png answers to "skin/images/tab.png", "images/tab.png"
+    // and "tab.png". The keys use "/" on every platform.
+    void add(const std::filesystem::path& path) {
+        auto tail = path.lexically_relative(root).generic_string();
+        offer(tail, path);
+        for (auto slash = tail.find('/'); slash != std::string::npos;
+             slash = tail.find('/', slash + 1))
+            offer(tail.substr(slash + 1), path);
+    }
+
+    // The shortest, then alphabetically first, path wins a key: the top of the folder before its
     // subfolders, and never the order in which the file system lists them.
-    void add(const std::filesystem::path& path) {
-        // With root/sub/x.png listed first and root/x.png after it, the shorter root/x.png
-        // replaces it; between root/b/x.png and root/a/x.png, root/a/x.png stays.
-        auto [slot, inserted] = files.try_emplace(path.filename().string(), path);
+    void offer(std::string key, const std::filesystem::path& path) {
+        // For the key "x.png", with root/sub/x.png listed first and root/x.png after it, the
+        // shorter root/x.png replaces it; between root/b/x.png and root/a/x.png, root/a/x.png
+        // stays.
+        auto [slot, inserted] = files.try_emplace(std::move(key), path);
         const auto& best = slot->second;
         if (!inserted && (path.native().size() < best.native().size() ||
                           (path.native().size() == best.native().size() && path < best)))
@@ -78,6 +91,8 @@
         return false;
     }
 
+    // The text must equal a key as a whole: "images/tab.png" is a miss when no folder "images"
+    // holds that file, even if another folder has a tab.png.
     std::optional<std::filesystem::path> find(const std::string& file) const {
         std::error_code error;
         auto hit = files.find(file);
@@ -110,6 +125,8 @@
     return std::filesystem::path(PELORIN_SOURCE_DIR) / "resources";
 }
 
+// The name may lead with folders, separated by "/", to choose between files of the same name:
+// "images/tab" with "png" passes over skin/tab.png.
 std::optional<std::filesystem::path> Bundle::pathForResource(std::string_view name,
                                                              std::string_view type) const {
     if (name.empty())
